The quick panel's name search returns each hit with an id and a path, but its tests compare the ids only. A table that returned a path in lower case, or the path of another page, would still pass, although the path is half of what a hit carries. The tests should check the path with the id, in order. They should also include a few expected results written out by hand. Finally, they should show that a table already built keeps its old paths after a page moves or is orphaned, while a newly built one follows the library.

`PageNames::find` returns `PageNames::Page` values, and each of them has an `id` and a `path`. The helper `idsOf` reduces such a list to `page.id`, and the end of `plainFind` likewise appends only `entry.id`. `EXPECT_EQ` therefore compares two lists of ids, and the path that `find` returns is dropped before anything looks at it.

That gap matters because of how the table is built. As its header describes it, an entry holds the page together with a lower-case form of its title, and the search works on that lower-case form. A slip that stored a lowered path, or that paired an id with a neighbour's path after sorting, is an easy one to make in such code. The quick panel probably shows or opens the path, so the user would meet the mistake while the test stayed green.

The paths can be compared without new expectations for the big fixture, because `plainFind` already has what is needed. Its `Named` entries carry `path`, which the sort uses for the length and the final comparison. I only have to stop throwing that value away at the end and do the same on the side of the table.

I write each page as one text, its id, a blank and its path, through a small `pageLine` helper that both sides call. `plainFind` keeps its `QStringList` return type, and `idsOf` becomes `linesOf`, which returns a `QStringList` too. The ids in these tests contain no blank, so the first blank always separates the two parts and two different pages cannot produce the same line.

The obvious alternative is to compare `QList<PageNames::Page>` directly. `Page` is a plain struct without an equality operator, so I would have to supply one, and it would have to be findable from inside GoogleTest, which an operator in this anonymous namespace is not. It would also need its own printer for readable failures, whereas `qt_print.h` already prints a `QStringList`. Two separate comparisons, one of ids and one of paths, would work as well, but a failure would then be split over two messages.

Take a page with the id `planet` at `Work/Planet.txt`, and suppose the table returned the path as `work/planet.txt`. Under the present lines the result becomes `planet` on both sides, and the check passes. Under the new lines the table's side reads `planet work/planet.txt` and the expected side reads `planet Work/Planet.txt`, so the check fails and the message shows the wrong path next to its id.

The two pages at `a/Plan.md` deserve a thought, since they share one path. Comparing paths alone would lose the order between them, which the stable sort is there to keep. With the id in front, their lines are `twin a/Plan.md` and `id000b a/Plan.md`, so a swap is still caught exactly as it is today. This is why the path joins the id in the comparison and does not replace it, and I say so where the two pages are inserted.

The reference search is still code, and it could share a misunderstanding with the table. I therefore add a small test whose expected lines are written out by hand. It has three pages, inserted as `weekly` at `Work/Weekly Plan.md`, `planet` at `Work/Planet.txt` and `lower` at `plan.md`. The needle `plan` begins the titles of `lower` and `planet`, and `plan.md` is the shorter path, so `lower` comes first and `planet` second. `weekly` only contains the needle, so it comes last. The folder and two of the titles have capital letters, so a lowered path cannot slip through here either.

Once paths are compared, a second property can be tested: a table does not change once it is built. The header promises this, so that searches on other threads may share a table. A moved page keeps its id, so a list of ids looks the same before and after the move and could not show whether the old table had followed it. A line with the path can.

For that test I build a table over `moved` at `Inbox/Plan.md` and `second` at `Plan b.md`. Then I replace the first record with one at `Archive/Old/Plan.md`, orphan the second page, and build another table. For `plan`, the earlier table must still list `second Plan b.md` and then `moved Inbox/Plan.md`, because the path of `second` has nine characters and the other has thirteen. The later table must list just `moved Archive/Old/Plan.md`, because an orphaned page is not live.

I choose the paths in both small tests so that no two hits in the same group have equal length. The results then rest on the rule that shorter paths come first, and a reader can check them by counting. I leave a limit of zero and an empty needle out, because the header does not say plainly what they give and I do not want to pin a guess. The existing needles and limits stay as they are, and each of those rounds that finds a page now checks more than before.

Some comments have to move with the code. The opening comment says that the ids are compared and that the expected lists come from the reference search, and both statements would become incomplete. It should say that id and path are compared, and that a change to the ranking may also touch the lists written out by hand. The remark at the stable sort speaks of a comparison of ids, so it is adjusted as well. Nothing outside the tests is affected, and since the header describes `path` simply as the page's path, I expect the table to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the name table behind the quick panel against a plain filter-and-sort over the same
- * pages. One set of page metas and orphan times feeds both sides, and the ids they return are
- * compared in order for several needles and limits. The expected lists come from the reference
- * search, so a change to the ranking has to be made there as well.
+ * pages. One set of page metas and orphan times feeds both sides, and the pages they return are
+ * compared in order, by id and path, for several needles and limits. The expected lists come from
+ * the reference search, so a change to the ranking has to be made there as well. Two smaller tests
+ * have their lists written out by hand; such a change may touch those too.
  */
 #include "quickpanel/page_names.h"
 
@@ -22,8 +23,14 @@
     return PageMeta(id, path, PageFormat::markdown(), false, {}, QStringLiteral("sha256:00"), Timestamp(), Timestamp());
 }
 
+// A page as the comparisons write it: its id, a blank and its path. The ids here have no blank in them.
+QString pageLine(const QString& id, const QString& path)
+{
+    return id + QLatin1Char(' ') + path;
+}
+
 // The plain search the table stands for: every live page whose lower-case title contains the needle, those
-// beginning with it first, then shorter paths, then by path; the first `limit`.
+// beginning with it first, then shorter paths, then by path; the lines of the first `limit`.
 QStringList plainFind(const PageMetas& metas, const OrphanTimes& orphans, const QString& needle, int limit)
 {
     struct Named {
@@ -39,7 +46,7 @@
     }
     // Two equal paths compare as neither less, so the stable sort leaves them in the order in
     // which the metas were walked. Without that the two pages at a/Plan.md could swap, and the
-    // comparison of ids would fail.
+    // comparison of their lines would fail.
     std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         if (a.prefix != b.prefix)
             return a.prefix;
@@ -47,21 +54,35 @@
             return a.path.size() < b.path.size();
         return QString::compare(a.path, b.path) < 0;
     });
-    QStringList ids;
+    QStringList lines;
     for (const Named& entry : named.mid(0, limit))
-        ids << entry.id;
-    return ids;
+        lines << pageLine(entry.id, entry.path);
+    return lines;
 }
 
-QStringList idsOf(const QList<PageNames::Page>& pages)
+QStringList linesOf(const QList<PageNames::Page>& pages)
 {
-    QStringList ids;
+    QStringList lines;
     for (const PageNames::Page& page : pages)
-        ids << page.id;
-    return ids;
+        lines << pageLine(page.id, page.path);
+    return lines;
 }
 
 } // namespace
+
+TEST(PageNames, FindGivesEachPageWithItsPathAsWritten)
+{
+    PageMetas metas;
+    metas.insert(QStringLiteral("weekly"), pageAt(QStringLiteral("weekly"), QStringLiteral("Work/Weekly Plan.md")));
+    metas.insert(QStringLiteral("planet"), pageAt(QStringLiteral("planet"), QStringLiteral("Work/Planet.txt")));
+    metas.insert(QStringLiteral("lower"), pageAt(QStringLiteral("lower"), QStringLiteral("plan.md")));
+    const PageNames names(metas, OrphanTimes());
+
+    // Titles beginning with the needle first, the shorter path before the longer one.
+    const QStringList expected = {QStringLiteral("lower plan.md"), QStringLiteral("planet Work/Planet.txt"),
+                                  QStringLiteral("weekly Work/Weekly Plan.md")};
+    EXPECT_EQ(linesOf(names.find(QStringLiteral("plan"), 8)), expected);
+}
 
 TEST(PageNames, FindListsWhatFilteringAndSortingEveryLivePageLists)
 {
@@ -87,6 +108,7 @@
             ++n;
         }
     }
+    // These two have the same path, so only the ids in their lines tell which of them came first.
     metas.insert(QStringLiteral("twin"), pageAt(QStringLiteral("twin"), QStringLiteral("a/Plan.md")));
     metas.insert(QStringLiteral("id000b"), pageAt(QStringLiteral("id000b"), QStringLiteral("a/Plan.md")));
 
@@ -99,7 +121,26 @@
         // check the cut.
         for (const int limit : {1, 3, 8, 100}) {
             const QString lower = QString::fromUtf8(needle);
-            EXPECT_EQ(idsOf(names.find(lower, limit)), plainFind(metas, orphans, lower, limit)) << needle << " " << limit;
+            EXPECT_EQ(linesOf(names.find(lower, limit)), plainFind(metas, orphans, lower, limit)) << needle << " " << limit;
         }
     }
 }
+
+TEST(PageNames, ABuiltTableKeepsItsPathsWhenTheLibraryChanges)
+{
+    PageMetas metas;
+    OrphanTimes orphans;
+    metas.insert(QStringLiteral("moved"), pageAt(QStringLiteral("moved"), QStringLiteral("Inbox/Plan.md")));
+    metas.insert(QStringLiteral("second"), pageAt(QStringLiteral("second"), QStringLiteral("Plan b.md")));
+    const PageNames before(metas, orphans);
+
+    // One page moves to another folder, the other loses its file.
+    metas.insert(QStringLiteral("moved"), pageAt(QStringLiteral("moved"), QStringLiteral("Archive/Old/Plan.md")));
+    orphans.insert(QStringLiteral("second"), Timestamp());
+    const PageNames after(metas, orphans);
+
+    const QStringList expectedBefore = {QStringLiteral("second Plan b.md"), QStringLiteral("moved Inbox/Plan.md")};
+    const QStringList expectedAfter = {QStringLiteral("moved Archive/Old/Plan.md")};
+    EXPECT_EQ(linesOf(before.find(QStringLiteral("plan"), 8)), expectedBefore);
+    EXPECT_EQ(linesOf(after.find(QStringLiteral("plan"), 8)), expectedAfter);
+}
